In a vCard, each joint name is written as a single line after memo 1, and the reader recognises it by that line. When a joint name or its honorific contains a line break, that line is split in two, so the joint name can no longer be read back as one and part of it is left as loose note text.

Keep each joint name on one line. A break inside the text should become a full-width blank, and breaks at either end should disappear. A pair containing nothing but line breaks should add no line. Joint names without line breaks must be written as before.

vCard has no property for joint names, so WriteCard puts them into the first note. The loop over joints calls JointNameLineText once per pair and puts "\n" between lines. The comment above the loop promises one line per pair, but nothing enforces it. The name and honorific go from Utf8 straight into JointNameLineText, so a break stored in either field probably ends up inside the line it builds. The note then goes through Escaped as a whole, and a break that came from a field looks exactly like one that separates two lines.

This matters because of the reader. vcard_reader.h declares TakeJointNameLines, which takes closing lines of the form "連名１: 花子 (様)" out of a note. Its matching code still has to be checked, but a line cut before its honorific is probably not recognised. In that case the joint name would stay behind as memo text in the book that imports the card.

Take a first joint name "花子\r\n（長女）" with the honorific "様" and an empty memo 1. At present the note should come out as two lines, "連名１: 花子" and "（長女） (様)". The last of these has no 連名 prefix, so it is not a joint name line. With the break replaced, the note is the single line "連名１: 花子　（長女） (様)", which has the expected form. The original break is not restored on reading, but the name and its honorific stay together.

The fix belongs where the two values are handed to JointNameLineText. Cleaning the finished note would be too late, because the separators between pairs and the legitimate breaks of memo 1 are in the same string by then. Changing Escaped would be wrong as well, since memo 1 is entitled to its breaks. I therefore want a small helper, OneLine, applied only to the joint name and the joint honorific. It runs after Utf8, so it works on the same encoding as the rest of the note.

The replacement character needs some thought. A half-width space is the obvious choice, but the joint name line itself uses a half-width space before the parenthesis of the honorific. A name broken just before an ASCII "(" would then imitate that form: "花子\n(長女)" without an honorific would become "花子 (長女)", which looks like a name with the honorific 長女. A full-width blank avoids this, and SplitAtBlank already treats it as the blank between the parts of a name. Since two functions now need it, I give it a name, kFullWidthBlank, and let SplitAtBlank use its size() instead of the bare 3. The character takes three bytes in UTF-8, so the name splitting gives the same results.

OneLine copies the stretches between CR and LF characters and puts one blank between neighbouring stretches. A CR LF pair, a lone CR, a lone LF and several breaks in a row therefore each give one blank. Breaks at the start or end give none, so "花子\r\n" becomes "花子". A text without breaks is one stretch and comes back unchanged, which keeps ordinary cards as they are.

The emptiness check has to move along with this. It looks at the stored fields today, so a joint name consisting only of "\r\n" counts as a value and gets a line. I compute both cleaned texts first and skip the pair when both are empty. If memo 1, memo 2 and the other pairs are empty too, note stays empty and the condition below the loop writes no first NOTE. An honorific without a name still gets its line, because only one of the two texts has to hold something.

A test should write a card whose joint name has a CR LF in the middle, read it back, and expect the full-width blank in the joint name and nothing extra in memo 1. Further cases should cover a break in the honorific, a trailing break, and a pair of breaks alone. One more case should combine a memo 1 of several lines with a broken joint name, so that the memo keeps its own breaks while the joint name loses its break.

@@ -2,6 +2,8 @@
  * Writes an AddressBook for other programs, as vCard 3.0 text or as a UTF-8 comma-separated table,
  * converting each field from CP932 to UTF-8 on the way out. WriteVCards writes one card per record
  * through WriteCard, which escapes each value with Escaped and folds every line with AppendFolded.
+ * Joint names become closing lines of the first note; OneLine takes out their own line breaks, so
+ * that each keeps to its line.
  * WriteContactTable first finds the longest send or receive history, so that every row has the
  * same number of year columns. It then writes the header and the rows, quoting cells through
  * AppendCell.
@@ -21,6 +23,8 @@
 
 constexpr size_t kFoldAt = 75;
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the parts of a name; three bytes in UTF-8.
+constexpr std::string_view kFullWidthBlank = "　";
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
@@ -69,9 +73,26 @@
 // A name split at its first full-width blank, the one the reader puts between the parts:
 // "山田　太郎" -> "山田", "太郎"; any other name is one part, so that it reads back as it was.
 std::pair<std::string, std::string> SplitAtBlank(const std::string& utf8) {
-  const size_t at = utf8.find("　");
-  if (at == std::string::npos || at == 0 || at + 3 == utf8.size()) return {utf8, ""};
-  return {utf8.substr(0, at), utf8.substr(at + 3)};
+  const size_t at = utf8.find(kFullWidthBlank);
+  if (at == std::string::npos || at == 0 || at + kFullWidthBlank.size() == utf8.size()) return {utf8, ""};
+  return {utf8.substr(0, at), utf8.substr(at + kFullWidthBlank.size())};
+}
+
+// The text on one line: line breaks inside it, one or several in a row, become one full-width
+// blank, and those at its ends are dropped. For example, "花子\r\n（長女）\r\n" gives
+// "花子　（長女）". The blank is full-width because a joint name line has a half-width space before
+// the parenthesis of its honorific.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += kFullWidthBlank;
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
 }
 
 void WriteCard(std::string& out, const AddressRecord& record) {
@@ -114,11 +135,14 @@
                                     {&record.jointName2, &record.jointHonorific2},
                                     {&record.jointName3, &record.jointHonorific3}};
   // Each joint name or honorific pair with any value adds one JointNameLineText line after memo 1,
-  // separated by "\n".
+  // separated by "\n". A line break within the pair would split that line, and the reader could not
+  // take it back as a joint name; a pair of line breaks alone has no value.
   for (int i = 0; i < 3; ++i) {
-    if (joints[i][0]->empty() && joints[i][1]->empty()) continue;
+    const std::string jointName = OneLine(Utf8(*joints[i][0]));
+    const std::string jointHonorific = OneLine(Utf8(*joints[i][1]));
+    if (jointName.empty() && jointHonorific.empty()) continue;
     if (!note.empty()) note += "\n";
-    note += JointNameLineText(i + 1, Utf8(*joints[i][0]), Utf8(*joints[i][1]));
+    note += JointNameLineText(i + 1, jointName, jointHonorific);
   }
   // The first note is memo 1, the second memo 2: an empty first note keeps memo 2 in its place.
   if (!note.empty() || !record.memo2.empty()) AppendFolded(out, "NOTE:" + Escaped(note));
